The frame tests leave gaps in what they pin down about module entry. The detailed check of the missing-service report covers one mesh service only, although the module binds services from many groups. The checks on registered functions also pass when nothing is registered, and a second entry is compared only by function count.

Please cover a missing service in the other service groups the module uses. Check where lookups begin, stop and resume, confirm that a refused host leaves binding untouched, and make registration checks fail on an empty or reordered result.

Entry is a conversation with the host: the module accepts or refuses it, looks services up by name, reports a missing one, and registers its functions. These tests sample that conversation, and several samples are too thin to notice a real regression. I want to strengthen them without changing what the module is expected to do.

The thinnest spot is the missing-service test. It makes the host lack `fxMeshPointWeight`, expects `VANTIC_ENTRY_BINDING_FAILED`, and checks every field of the single message. That is a thorough look at one name in one group. A binder that mishandled a gap in the action or armature group would still satisfy it.

The services header arranges the services the module calls in groups: objects, meshes, channels, interface, effects, the function registry, expressions, data, argument streams, time, modules, armatures and actions. I take one name from each of those and turn the test into a parameterised one. `fxMeshPointWeight` stays as the mesh entry, so the existing case survives with all its checks. The message group is left to its two separate tests, because a gap there affects the reporting itself.

Running every bound name through the test would be broader, but each case loads private copies of the module, and a clean entry asks for 700 names. One name per group gives most of the value, since a group is the unit the binder attempts. A failing case also carries the name of the service as its parameter, which makes the result easy to read.

Beyond the message, the useful property is where the binder stops. I do not want to hard-code a position for each name, because those numbers would be tedious to maintain. Instead I record the lookups of a clean entry on a fresh private copy and find the missing name in that list. The failed entry must then have asked for exactly the same names up to and including that one.

Take `fxActionCreate` as an example. Today, lacking it is not exercised by the detailed report test, which only ever lacks `fxMeshPointWeight`. With the new case the entry must fail, the only message must read "fxActionCreate could not be found!" with code 0x500 and source "vanticAPI", and the last name asked for must be `fxActionCreate`. A binder that carried on to later names would produce a longer list and fail the comparison.

The two message-service tests deserve the same care. The test that lacks `fxMessageProgress` checks only the number of messages and the text. The full report check applies equally there, and the lookups should be exactly `fxMessageSend` followed by `fxMessageProgress`. This confirms directly that the reporting service was obtained before the gap was met.

With `fxMessageSend` itself missing, the current checks are that there are no messages and no functions. I add that `fxMessageSend` is the first name asked for, which is the reason given for the silence. I do not compare the whole list there, because the silence and the first name are what this case is about. Both tests also gain the check that no module was registered and no unmodelled service was called.

The handshake test fills the name buffer with 'x' and expects it untouched, with no functions and no messages. Binding could nevertheless have begun unnoticed, because the lookups are not examined. I expect the lookup list to be empty, and then enter the same module copy with a supported host. That host must be asked for all 700 names, so a refusal cannot have marked any group as attempted.

The resumed binding after a failure is checked by its count, 700 minus 2, 61 and 18, and by its first name, `fxMotionNumKeys`. If two later names changed places, the count would remain 619 and the first name would still match. Comparing the list with the clean list from index 81 onwards catches that. I check that the clean list has 700 entries before slicing it, so a bad reference fails cleanly rather than producing an invalid iterator.

Registration has a quieter weakness. The test for the "General" category loops over the registered functions and checks each one, so an empty registry means zero iterations and no failure. The repeated entry compares only two sizes, and 0 equals 0. If entry returned `VANTIC_ENTRY_LOADED` but registered nothing, both of those checks would pass. Requiring a non-empty list first makes them meaningful.

For the repeated entry I also compare each function's name, address and result type in order. If the first host received functions A and B and the second received B and A, the present size check would see 2 and 2 and pass, while the new comparison fails at index 0. Addresses are comparable here because both entries go through the same `LoadedModule`. Between separate private copies they would probably differ, so I make no such comparison elsewhere.

The shared checks become small helpers: one for the clean lookup list, one for a host left without registrations, and one for the missing-service report. The report wording then lives in one place, which matters now that many cases rely on it. Host lifetime needs some attention, since the newest living `Host` is the current one. The clean host lives only inside its helper, so the caller's host becomes current again when the helper returns, or is created afterwards.

I avoid asserting things the interface only suggests, such as a fixed number of registered functions or a particular module name. Nor do I enter a second host after each missing service: if the registry group had failed, the module might lack the very service it needs for registration. What remains follows from the documented message format, the groups in the header and the binding order already checked here. The production code should need no change for these tests to hold.

@@ -1,8 +1,10 @@
 // The module frame: handshake, name copy, host table binding and registration, seen from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "module_loader.h"
@@ -13,6 +15,34 @@
 
 using vhost::Host;
 using vhost::LoadedModule;
+
+// The names a clean entry asks for, in order: the private copy has bound nothing before.
+std::vector<std::string> cleanLookups() {
+    Host host;
+    LoadedModule module(true);
+    EXPECT_EQ(module.entry(host), VANTIC_ENTRY_LOADED);
+    return host.lookups;
+}
+
+// What an entry that did not load must leave behind: no registration of either sort, and no call
+// of a service the simulated host does not model.
+void expectNothingRegistered(const Host &host) {
+    EXPECT_TRUE(host.registry.functions.empty());
+    EXPECT_TRUE(host.registry.modules.empty());
+    EXPECT_EQ(host.stubCalls, 0);
+}
+
+// The one report names the missing service in fixed wording and carries source "vanticAPI", item
+// 0, an empty kind and code 0x500.
+void expectMissingReport(const Host &host, const std::string &name) {
+    ASSERT_EQ(host.messages.entries.size(), 1u);
+    const auto &m = host.messages.entries[0];
+    EXPECT_EQ(m.text, name + " could not be found!");
+    EXPECT_EQ(m.code, 0x500);
+    EXPECT_EQ(m.source, "vanticAPI");
+    EXPECT_EQ(m.item, 0u);
+    EXPECT_EQ(m.kind, "");
+}
 
 // The version comes from a plain load with no private copy, and no entry is run first.
 TEST(Frame, InterfaceVersion) {
@@ -34,7 +64,7 @@
 class Handshake : public ::testing::TestWithParam<Refusal> {};
 
 // Filling the name buffer with 'x' makes any write by the refused entry visible; no function or
-// message may appear either.
+// message may appear and no service may be looked up either.
 TEST_P(Handshake, RefusesBeforeTouchingAnything) {
     Host host;
     host.version = GetParam().version;
@@ -43,8 +73,13 @@
     std::memset(module.nameBuffer, 'x', sizeof module.nameBuffer);
     EXPECT_EQ(module.entry(host), GetParam().expected);
     for (char c : module.nameBuffer) ASSERT_EQ(c, 'x');
-    EXPECT_TRUE(host.registry.functions.empty());
+    expectNothingRegistered(host);
     EXPECT_TRUE(host.messages.entries.empty());
+    EXPECT_TRUE(host.lookups.empty());
+    // No group counts as attempted after a refusal: a supported host is asked for every name.
+    Host supported;
+    EXPECT_EQ(module.entry(supported), VANTIC_ENTRY_LOADED);
+    EXPECT_EQ(supported.lookups.size(), 700u);
 }
 
 // Kinds 0 and 3 are refused; 0x0FFFFF and 0x1000000 are refused as old; with both wrong, the kind
@@ -73,24 +108,32 @@
     }
 }
 
-// The one report names the missing service in fixed wording and carries source "vanticAPI", item
-// 0, an empty kind and code 0x500.
-TEST(Frame, MissingServiceStopsBindingWithOneMessage) {
-    Host host;
-    host.lack("fxMeshPointWeight");
+// The name of the one service the host lacks.
+class MissingService : public ::testing::TestWithParam<std::string> {};
+
+// Whichever group the gap is in, the names asked for are those of a clean entry up to and including
+// the missing one, and the entry ends with one report and no registration.
+TEST_P(MissingService, StopsBindingWithOneMessage) {
+    const std::string name = GetParam();
+    const std::vector<std::string> clean = cleanLookups();
+    const auto missing = std::find(clean.begin(), clean.end(), name);
+    ASSERT_TRUE(missing != clean.end()) << name;
+    Host host;
+    host.lack(name);
     LoadedModule module(true);
     EXPECT_EQ(module.entry(host), VANTIC_ENTRY_BINDING_FAILED);
-    ASSERT_EQ(host.messages.entries.size(), 1u);
-    const auto &m = host.messages.entries[0];
-    EXPECT_EQ(m.text, "fxMeshPointWeight could not be found!");
-    EXPECT_EQ(m.code, 0x500);
-    EXPECT_EQ(m.source, "vanticAPI");
-    EXPECT_EQ(m.item, 0u);
-    EXPECT_EQ(m.kind, "");
-    EXPECT_TRUE(host.registry.functions.empty());
-    EXPECT_TRUE(host.registry.modules.empty());
-    EXPECT_EQ(host.stubCalls, 0);
-}
+    expectMissingReport(host, name);
+    expectNothingRegistered(host);
+    EXPECT_EQ(host.lookups, std::vector<std::string>(clean.begin(), missing + 1));
+}
+
+// One name from each group the module calls; the message group has its own tests below.
+INSTANTIATE_TEST_SUITE_P(AcrossGroups, MissingService,
+                         ::testing::Values("fxObjectDelete", "fxMeshPointWeight", "fxChannelsGet",
+                                           "fxInterfaceUpdate", "fxEffectTargetFirst",
+                                           "fxFunctionRegister", "fxExpressionCompute", "fxFormatNew",
+                                           "fxDataSet", "fxFrameGet", "fxModuleRegister",
+                                           "fxArmatureCreate", "fxActionCreate"));
 
 // fxMessageSend is found before fxMessageProgress is asked for, so it can still carry the report
 // although its own group failed.
@@ -99,8 +142,9 @@
     host.lack("fxMessageProgress");
     LoadedModule module(true);
     EXPECT_EQ(module.entry(host), VANTIC_ENTRY_BINDING_FAILED);
-    ASSERT_EQ(host.messages.entries.size(), 1u);
-    EXPECT_EQ(host.messages.entries[0].text, "fxMessageProgress could not be found!");
+    expectMissingReport(host, "fxMessageProgress");
+    expectNothingRegistered(host);
+    EXPECT_EQ(host.lookups, (std::vector<std::string>{"fxMessageSend", "fxMessageProgress"}));
 }
 
 // fxMessageSend is the first name asked for; with it missing there is nothing to report through,
@@ -111,7 +155,9 @@
     LoadedModule module(true);
     EXPECT_EQ(module.entry(host), VANTIC_ENTRY_BINDING_FAILED);
     EXPECT_TRUE(host.messages.entries.empty());
-    EXPECT_TRUE(host.registry.functions.empty());
+    expectNothingRegistered(host);
+    ASSERT_FALSE(host.lookups.empty());
+    EXPECT_EQ(host.lookups.front(), "fxMessageSend");
 }
 
 TEST(Frame, AttemptedGroupsAreNotRetried) {
@@ -131,6 +177,10 @@
     // failed is not retried either.
     ASSERT_EQ(second.lookups.size(), 700u - 2u - 61u - 18u);
     EXPECT_EQ(second.lookups.front(), "fxMotionNumKeys");
+    // From there on the names and their order are those of a clean entry.
+    const std::vector<std::string> clean = cleanLookups();
+    ASSERT_EQ(clean.size(), 700u);
+    EXPECT_EQ(second.lookups, std::vector<std::string>(clean.begin() + 2 + 61 + 18, clean.end()));
     EXPECT_TRUE(second.messages.entries.empty());
 }
 
@@ -147,7 +197,16 @@
     // again.
     EXPECT_TRUE(second.lookups.empty());
     EXPECT_TRUE(second.messages.entries.empty());
-    EXPECT_EQ(second.registry.functions.size(), host.registry.functions.size());
+    // Both entries ran in the same module copy, so even the addresses agree.
+    const auto &first = host.registry.functions;
+    const auto &again = second.registry.functions;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name) << i;
+        EXPECT_EQ(again[i].address, first[i].address) << first[i].name;
+        EXPECT_EQ(again[i].resultType, first[i].resultType) << first[i].name;
+    }
 }
 
 // Checks properties shared by every registered function rather than the exact list: category,
@@ -155,6 +214,8 @@
 TEST(Frame, EntryRegistersUnderGeneralInOrder) {
     vhost::PluginHost loaded;
     ASSERT_EQ(loaded.entryResult, VANTIC_ENTRY_LOADED);
+    // Without this an empty registry would pass the loop unchecked.
+    ASSERT_FALSE(loaded.host.registry.functions.empty());
     for (const auto &f : loaded.host.registry.functions) {
         EXPECT_EQ(f.category, "General") << f.name;
         EXPECT_EQ(f.flags, 0) << f.name;
